In a practice drill, a wrong answer to an expression whose value the practised misreading leaves unchanged only tells the person the right value. They get no hint of how that value comes about, so they cannot see where they went wrong. After such a wrong answer, the feedback should also show the expression worked out step by step. The other feedback should stay as it is.

When an answer is wrong, `answer` builds the sentence with the given and the right value. It then explains more only if `item.step` is set and `item.misread` differs from `item.right`. In that case the person gets the `ruleActs` sentence, an underlined place and possibly a truth-table row. Every other wrong answer falls through with the bare sentence. These are the near misses that the drill mixes in on purpose, so that a person cannot pass by turning every answer round. The person has therefore made a mistake that the practised rule does not account for, and gets the least help with it.

Take a person who reads And as Or, and the expression "1 And 2 Or 1". The language gives 1 And 2 = 2, then 2 Or 1 = 1. The misreading gives 1 for the first step and 1 again for the second, so both values are 1, although the first step is worked differently. If the person answers 2, the feedback today is "Wrong: you answered False (2); the answer is True (1)." With the new branch it continues with "Step by step: 1 And 2 = 2; 2 Or 1 = 1." For "1 And 2" alone, the right value is 2 and the misread value is 1, so a wrong answer there still takes the rule branch and gets the same text as now.

I could loosen the condition so that `ruleActs` also runs whenever `item.step` is set. That would blame the rule for an answer it does not produce, and it would still leave out the items without a step. The engine already has what is needed: `ExplainExpression` returns the steps in the order they are worked, and `StepInWords` words each of them, including the "Not" steps. A small helper beside `Underlined` can join them, so the window words no step itself and the class needs no new member.

The new branch is an `else if (!right)` after the existing one, so a right answer gets no working, and a wrong answer gets either the rule or the steps. The comment that says only a wrong answer at such a step gets an explanation has to describe both branches. `ExplainExpression` throws for a text that is no expression, but the drill's texts are probably always valid, because their misread value comes from a function that throws for the same texts. The working goes into `said` before `ShowLabelText`, so the accessible name carries it too.

A test should answer a near miss wrongly and check that the feedback holds the steps in order, ideally with an item where `item.step` is set but the two values agree. It should also check that a right answer shows no steps, and that a wrong answer to a changed expression shows the rule sentence without them. One thing still has to be checked by eye: an expression can have up to four operators as well as "Not" steps, so the longest working must fit the feedback label in the fixed-size window. The truth-table row is hidden in this case, which probably leaves enough room.

@@ -40,6 +40,17 @@
     };
     return piece(0, range.begin) + QStringLiteral("<u>") + piece(range.begin, range.length) + QStringLiteral("</u>")
          + piece(range.begin + range.length, std::string::npos);
+}
+
+// The working of a practice expression as one sentence, its steps in the order they are worked.
+QString StepByStep(const std::string &text)
+{
+    // For "1 And 2 Or 1", the result is "Step by step: 1 And 2 = 2; 2 Or 1 = 1."
+    const nlt::Explanation working = nlt::ExplainExpression(text);
+    QStringList steps;
+    for (const nlt::Step &step : working.steps)
+        steps << QString::fromStdString(nlt::StepInWords(step));
+    return PracticeWindow::tr("Step by step: %1.").arg(steps.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -154,13 +165,17 @@
                      ? tr("Right: the answer is %1.").arg(ValueWithWord(item.right))
                      : tr("Wrong: you answered %1; the answer is %2.").arg(ValueWithWord(value), ValueWithWord(item.right));
     ui_->truthRow->hide();
-    // Only a wrong answer at such a step gets the rule, the underlined place and the truth-table
-    // row.
+    // A wrong answer where the misreading changes the value gets the rule, the underlined place and
+    // the truth-table row.
     if (!right && item.step && item.misread != item.right) {
         said += QLatin1Char(' ') + ruleActs(item);
         ui_->expressionLabel->setText(Underlined(item.text, item.step->misread.range));
         if (item.step->row)
             ShowTruthRow(ui_->truthRow, *item.step->row);
+    } else if (!right) {
+        // The misreading gives the right value here, so the rule does not account for the mistake.
+        // The whole working lets the person find the step that went wrong.
+        said += QLatin1Char(' ') + StepByStep(item.text);
     }
     ShowLabelText(ui_->feedbackLabel, said);
     ui_->feedbackLabel->show();
